The PAH tests check the energy balance, emitted over absorbed, only for the default band constants and for one field shape at two strengths. They do not check that the bands are right when a cross-section, the hydrogen or carbon content, or a band's position or width changes between two cells. A stale kept integral, or energy lost when a band falls silent, could go unnoticed. Please cover both, along with harder fields, the return of an earlier field, the response to the PAH abundance, and the way the bands divide the cooling at a given temperature. Keep the present checks as strict as they are.

The strongest physical check in these tests is the energy balance. It adds up the band luminosities, integrates the absorbed ultraviolet power, and expects a ratio of 4.0 within 0.08. It does so only inside a loop over `chi` values of 1.0 and 50.0, and everything it needs is written out in the test body. No other test can use the balance without copying about thirty lines.

That loop is narrower than it looks. The emission is linear in the field, so raising `chi` from 1 to 50 multiplies numerator and denominator by nearly the same factor. The second pass therefore adds little about the integrals. What would add something is a different spectrum, which weights the absorption range differently, or different band constants, which change how each photon is shared.

The second gap concerns the inner integrals that `pah` keeps between calls. They do not depend on the field, but they do depend on the band constants, and `PahEmissionWork` says they are dropped when those change. The subjects listed at the top of the file are the kept integrals, the silent bands, the field response, the energy and the integrands. A change of band constants between two cells is not among them, and that is the case where a cache would go wrong quietly.

I start by moving the two halves of the balance into helpers, `emitted_power` and `absorbed_power`, with the radius integral in `size_integral`. The arithmetic stays the same: the same linear interpolation in frequency, 20000 trapezoid steps and the factor `nc1` times the radius integral times `xx`. With radii from 4e-8 to 1.5e-7 cm, the radius integral is 2 × (5000 − 2581.99), which is about 4836.02, so the check against 4836 within 0.05 holds as before. The original balance keeps its 0.08 tolerance and its guard that the absorbed power is positive.

Next I need a set of constant changes that both the reuse test and the energy test can run through. A small table of names and functions on `PahBands` does this: band 12 twice as strong, no hydrogen, half as much carbon again, band 20 wider, band 6 shifted. Together they touch `sigmai`, `nh1`, `nc1`, `dnui` and `nui`, the band constants that enter the temperature integrand. Writing each case out in each test would be longer and would let the two lists drift apart.

For the reuse case, the test fills the kept integrals with one call, changes a constant, calls `pah` again and compares bands 6 and 12 bit for bit with the plain reference. One is a carbon band and the other a hydrogen band, so both weightings are exercised. I compare with `ref::PahReference` rather than asserting on the fill counter, because the emission is what matters and stale integrals give wrong numbers whatever the counter says.

Take band 12 with its `sigmai` doubled. If the kept integrals survived the change, its products would still carry the old cross-section and the emission would not move. The test rejects that in two ways: the bands must differ from those before the change, and they must equal the plain integrand. It then puts the original constants back and expects the first bands again exactly, which catches a cache that is dropped on the way out but not on the way back.

`liin_s_pos` needs some care, since it is the interpolation search position carried between calls. I set it to the same starting value before each computation being compared, so that a mismatch can only come from the band integrals. I also copy `glopah` before the first call, so restoring it does not put finished emissions back into `epah` and make the last comparison trivially true.

A companion test covers the opposite failure, a cache that is correct but does needless work. It computes a cell at strength 1, another at 30, then strength 1 again. The third cell asks for the same points as the first, so its bands must be identical and `point_fills` must not rise, while `point_hits` must. I make no claim about how many new points the cell at 30 needs, because the adaptive integral decides that.

The balance should survive each change in the table. For one photon and one radius, the temperature integrand gives each band its fraction of the cooling, and the fractions add up to the whole heat capacity. Changing `sigmai`, `nui` or `dnui` only redistributes the shares, and `nc1` scales both sides alike. With no hydrogen, the carbon bands carry everything and the ratio is still 4. The new cases accept 3.8 to 4.2 instead of 3.92 to 4.08, because the double integral is asked for about one percent and I do not want to claim more for cases with a different shape.

The same reasoning sharpens the test without hydrogen. At present it requires the carbon bands to emit more than 1.05 times what they did before. A rise of only six percent would pass even if the rest of the hydrogen bands' share were lost. Comparing the total power with and without hydrogen, to within five percent, closes that hole. The existing bound stays, since it states the direction of the effect. In the same way, the case with a zero cross-section in band 7 now also checks that the other 23 bands take over its energy.

For the field shape I use single blackbodies of 1e4 K and 3e4 K through the shape argument that `set_field` already takes. The hotter one moves the absorbed energy towards the high end of the range. I leave out a very cool spectrum: it falls so steeply across the range that the test would mostly measure the quadrature's tolerance. For the abundance, doubling `xx` must give exactly twice each band, because a factor of two is exact in binary floating point and `xx` enters as a plain factor.

The last piece checks the sharing where it happens, in `temp`. At a fixed radius and temperature, I sum the 24 integrands, each times its band's width, cross-section and weight. The sum must equal `c1` times the temperature, capped at 1300 K: 400 `c1` at 400 K, and 1300 `c1` at both 1300 K and 2000 K. A tolerance of 1e-4 leaves ample room for single-precision rounding. I move the radius setup shared with the existing integrand test into `set_radius`, which gives that test the same `yaaa`, `yaamax` and `c1` as before.

The cost is some extra run time, mainly from the plain reference, so I limit it to two bands per change. The remaining assumption is that the implementation compares each of the changed constants when it decides whether to drop its integrals. The header's promise implies this, and the reuse test now holds the code to it.

@@ -1,8 +1,10 @@
-// PAH band emission: the kept inner integrals against the plain integrand, the
-// bands that must be silent, the response to the field, the energy the bands
-// carry, and the integrands' edge cases.
+// PAH band emission: the kept inner integrals against the plain integrand, also
+// after a change of the band constants, the bands that must be silent, the
+// response to the field and the abundance, the energy the bands carry for several
+// band constants and fields, and the integrands' edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +32,68 @@
 }
 
 bool hydrogen(int k) { return !PahBands::carbon_band(k); }
+
+// Changes of the band constants that the inner temperature integrals depend on.
+struct BandChange {
+    const char* name;
+    void (*apply)(PahBands&);
+};
+const BandChange kBandChanges[] = {
+    {"band 12 twice as strong", [](PahBands& p) { p.sigmai(12) *= 2.0f; }},
+    {"no hydrogen", [](PahBands& p) { p.nh1 = 0.0f; }},
+    {"half as much carbon again", [](PahBands& p) { p.nc1 *= 1.5f; }},
+    {"band 20 wider", [](PahBands& p) { p.dnui(20) *= 1.5f; }},
+    {"band 6 shifted", [](PahBands& p) { p.nui(6) *= 1.01f; }},
+};
+
+// The integral of a^-1.5 over the PAH radii, 4 to 15 Angstrom (a in cm).
+double size_integral() {
+    const double a_lo = 4e-8, a_hi = 1.5e-7;
+    return 2.0 * (1.0 / std::sqrt(a_lo) - 1.0 / std::sqrt(a_hi));
+}
+
+// The sum of the band luminosities epah(k) c / nu_k^2 dnu_k of the last cell.
+double emitted_power(const PahBands& p) {
+    double emitted = 0.0;
+    for (int k = 1; k <= 24; ++k)
+        emitted += d(p.epah(k)) * 3e18 / (d(p.nui(k)) * d(p.nui(k))) * d(p.dnui(k));
+    return emitted;
+}
+
+// 4 pi int J_nu sigma_pah_c dnu over the absorption range for the population
+// xx a^-3.5, J_nu from the field as pah interpolates it (linear in nu between
+// grid points).
+double absorbed_power(const Run& run) {
+    const CloudSetup& c = run.glopalla;
+    const int n = c.nlf;
+    auto j_at = [&](int m) {
+        const double f15 = d(c.farr(m)) / 1e15;
+        return d(run.glopdit.ix(n + 1 - m)) * 3e18 / (f15 * f15) * 1e-30;
+    };
+    auto jnu = [&](double nu) {
+        int i = 1;
+        while (i < n - 1 && d(c.farr(i + 1)) < nu) ++i;
+        const double x0 = d(c.farr(i)), x1 = d(c.farr(i + 1));
+        return j_at(i) + (j_at(i + 1) - j_at(i)) * (nu - x0) / (x1 - x0);
+    };
+    const double nu1 = 7.5e14, nu2 = 3.29e15;
+    const int steps = 20000;
+    double absorbed = 0.0;
+    for (int s = 0; s <= steps; ++s) {
+        const double nu = nu1 + (nu2 - nu1) * s / steps;
+        const double v = jnu(nu) * d(sigma_pah_c(static_cast<float>(3e14 / nu)));
+        absorbed += (s == 0 || s == steps ? 0.5 : 1.0) * v;
+    }
+    return absorbed * (nu2 - nu1) / steps * 4.0 * 3.141592653589793 * d(run.glopah.nc1) *
+           size_integral() * d(run.glopah.xx);
+}
+
+// The values temp reads for a PAH of radius a (cm).
+void set_radius(PahBands& p, float a) {
+    p.yaaa = a;
+    p.yaamax = 4e-8f;
+    p.c1 = 3.0f * 1.38e-16f * (a * (p.nc1 * a + p.nh1 * 4e-8f) - 2.0f) / 1300.0f;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -73,6 +137,56 @@
     EXPECT_EQ(plain.run.qvpah.point_fills, 0u);
 }
 
+// A change of the band constants between two cells reaches the bands: they equal
+// the plain integrand's, and the first ones again once the constants are back.
+TEST(PahReuse, ChangedBandConstantsReachTheNextCell) {
+    const std::vector<int> bands = {6, 12};
+    for (const BandChange& change : kBandChanges) {
+        GrainRun g;
+        test::set_field(g.run, 1.0);
+        const PahBands original = g.run.glopah;
+        const int pos0 = g.run.nr_kelu.liin_s_pos;
+        pah(g.run);
+        const std::vector<float> before = bands_of(g.run);
+
+        change.apply(g.run.glopah);
+        g.run.nr_kelu.liin_s_pos = pos0;
+        pah(g.run);
+        const std::vector<float> fast = bands_of(g.run);
+        EXPECT_NE(fast, before) << change.name;
+        g.run.nr_kelu.liin_s_pos = pos0;
+        ref::PahReference r;
+        const std::vector<float> plain = r.pah(g.run, bands);
+        for (int k : bands)
+            EXPECT_TRUE(same_bits(fast[k], plain[k])) << change.name << ", band " << k << ": "
+                                                      << fast[k] << " vs " << plain[k];
+
+        g.run.glopah = original;
+        g.run.nr_kelu.liin_s_pos = pos0;
+        pah(g.run);
+        EXPECT_EQ(bands_of(g.run), before) << change.name;
+    }
+}
+
+// A field met before asks for points that are all kept: the same bands, and no
+// new inner integral.
+TEST(PahReuse, AFieldMetBeforeNeedsNoNewIntegral) {
+    GrainRun g;
+    test::set_field(g.run, 1.0);
+    const int pos0 = g.run.nr_kelu.liin_s_pos;
+    pah(g.run);
+    const std::vector<float> first = bands_of(g.run);
+    test::set_field(g.run, 30.0);
+    pah(g.run);
+    const std::uint64_t fills = g.run.qvpah.point_fills, hits = g.run.qvpah.point_hits;
+    test::set_field(g.run, 1.0);
+    g.run.nr_kelu.liin_s_pos = pos0;
+    pah(g.run);
+    EXPECT_EQ(bands_of(g.run), first);
+    EXPECT_EQ(g.run.qvpah.point_fills, fills);
+    EXPECT_GT(g.run.qvpah.point_hits, hits);
+}
+
 // ---------------------------------------------------------------------------
 
 // A field that is zero at one grid point of the absorption range gives no
@@ -96,7 +210,7 @@
 }
 
 // With xh = 0 the hydrogen bands are silent and the carbon bands, alone in the
-// temperature sums, emit more. The plain integrand,
+// temperature sums, emit more: the energy of all 24 bands. The plain integrand,
 // which integrates the zero, gives exactly 0 too, without a message.
 TEST(PahBands, NoHydrogenSilencesTheHydrogenBands) {
     GrainRun with_h;
@@ -118,13 +232,15 @@
         }
     }
     EXPECT_GT(carbon_no_h, 1.05 * carbon_h);
+    EXPECT_NEAR(emitted_power(no_h.run.glopah) / emitted_power(with_h.run.glopah), 1.0, 0.05);
     ref::PahReference r;
     const std::vector<float> plain = r.pah(no_h.run, {1});
     EXPECT_TRUE(same_bits(plain[1], 0.0f)) << plain[1];
     for (const std::string& l : no_h.lines()) EXPECT_EQ(l.find("Too many steps"), std::string::npos) << l;
 }
 
-// No PAH abundance, or a band without cross-section: those bands are 0.
+// No PAH abundance, or a band without cross-section: those bands are 0. The
+// energy of a single silent band goes to the others.
 TEST(PahBands, ZeroAbundanceOrCrossSectionGivesZero) {
     GrainRun none(test::small_grain_keys().set("xx", "0.0"));
     test::set_field(none.run, 1.0);
@@ -142,6 +258,20 @@
         else
             EXPECT_GT(g.run.glopah.epah(k), 0.0f) << "band " << k;
     }
+    EXPECT_NEAR(emitted_power(g.run.glopah) / absorbed_power(g.run), 4.0, 0.2);
+}
+
+// The abundance is a plain factor: twice the PAHs give exactly twice the bands.
+TEST(PahBands, EmissionIsProportionalToTheAbundance) {
+    GrainRun g;
+    test::set_field(g.run, 1.0);
+    pah(g.run);
+    const std::vector<float> e1 = bands_of(g.run);
+    g.run.glopah.xx *= 2.0f;
+    pah(g.run);
+    const std::vector<float> e2 = bands_of(g.run);
+    for (int k = 1; k <= 24; ++k)
+        EXPECT_TRUE(same_bits(e2[k], 2.0f * e1[k])) << "band " << k << ": " << e2[k] << " vs " << 2.0f * e1[k];
 }
 
 // The emission is linear in the absorbed photons: a field four times as strong
@@ -208,44 +338,50 @@
 // absorption the cirrus cross-section carries as nc1 x 4836 x xx, 4836 being
 // the integral of a^-1.5 over the same radii.
 TEST(PahEnergy, BandsReEmitTheUltravioletAbsorbedByFourTimesXxPahs) {
-    const double a_lo = 4e-8, a_hi = 1.5e-7;
-    const double size_integral = 2.0 * (1.0 / std::sqrt(a_lo) - 1.0 / std::sqrt(a_hi));
-    EXPECT_NEAR(size_integral, 4836.0, 0.05);
+    EXPECT_NEAR(size_integral(), 4836.0, 0.05);
 
     for (double chi : {1.0, 50.0}) {
         GrainRun g;
         test::set_field(g.run, chi);
         pah(g.run);
-        const PahBands& p = g.run.glopah;
-        double emitted = 0.0;
-        for (int k = 1; k <= 24; ++k)
-            emitted += d(p.epah(k)) * 3e18 / (d(p.nui(k)) * d(p.nui(k))) * d(p.dnui(k));
-
-        // 4 pi int J_nu sigma_pah_c dnu over the absorption range, J_nu from the
-        // field as pah interpolates it (linear in nu between grid points).
-        const CloudSetup& c = g.run.glopalla;
-        const int n = c.nlf;
-        auto jnu = [&](double nu) {
-            int i = 1;
-            while (i < n - 1 && d(c.farr(i + 1)) < nu) ++i;
-            auto j_at = [&](int m) {
-                const double f15 = d(c.farr(m)) / 1e15;
-                return d(g.run.glopdit.ix(n + 1 - m)) * 3e18 / (f15 * f15) * 1e-30;
-            };
-            const double x0 = d(c.farr(i)), x1 = d(c.farr(i + 1));
-            return j_at(i) + (j_at(i + 1) - j_at(i)) * (nu - x0) / (x1 - x0);
-        };
-        const double nu1 = 7.5e14, nu2 = 3.29e15;
-        const int steps = 20000;
-        double absorbed = 0.0;
-        for (int s = 0; s <= steps; ++s) {
-            const double nu = nu1 + (nu2 - nu1) * s / steps;
-            const double v = jnu(nu) * d(sigma_pah_c(static_cast<float>(3e14 / nu)));
-            absorbed += (s == 0 || s == steps ? 0.5 : 1.0) * v;
-        }
-        absorbed *= (nu2 - nu1) / steps * 4.0 * 3.141592653589793 * d(p.nc1) * size_integral * d(p.xx);
+        const double absorbed = absorbed_power(g.run);
         ASSERT_GT(absorbed, 0.0);
-        EXPECT_NEAR(emitted / absorbed, 4.0, 0.08) << "chi " << chi;
+        EXPECT_NEAR(emitted_power(g.run.glopah) / absorbed, 4.0, 0.08) << "chi " << chi;
+    }
+}
+
+// The band constants only decide how the bands share a photon's energy, not how
+// much of it they emit together.
+TEST(PahEnergy, BalanceHoldsForOtherBandConstants) {
+    for (const BandChange& change : kBandChanges) {
+        GrainRun g;
+        change.apply(g.run.glopah);
+        test::set_field(g.run, 1.0);
+        pah(g.run);
+        const double absorbed = absorbed_power(g.run);
+        ASSERT_GT(absorbed, 0.0);
+        EXPECT_NEAR(emitted_power(g.run.glopah) / absorbed, 4.0, 0.2) << change.name;
+    }
+}
+
+// Nor does the balance depend on where in the range the photons are absorbed:
+// single blackbodies, the hotter one with most of its light at the high end.
+TEST(PahEnergy, BalanceHoldsForHarderFields) {
+    struct Shape {
+        const char* name;
+        double (*shape)(double);
+    };
+    const Shape shapes[] = {
+        {"1e4 K", [](double lam_a) { return test::planck_lambda(lam_a, 1e4); }},
+        {"3e4 K", [](double lam_a) { return test::planck_lambda(lam_a, 3e4); }},
+    };
+    for (const Shape& s : shapes) {
+        GrainRun g;
+        test::set_field(g.run, 1.0, s.shape);
+        pah(g.run);
+        const double absorbed = absorbed_power(g.run);
+        ASSERT_GT(absorbed, 0.0);
+        EXPECT_NEAR(emitted_power(g.run.glopah) / absorbed, 4.0, 0.2) << s.name;
     }
 }
 
@@ -255,9 +391,7 @@
 TEST(PahIntegrands, TemperatureIntegrand) {
     GrainRun g;
     PahBands& p = g.run.glopah;
-    p.yaaa = 1e-7f;
-    p.yaamax = 4e-8f;
-    p.c1 = 3.0f * 1.38e-16f * (p.yaaa * (p.nc1 * p.yaaa + p.nh1 * 4e-8f) - 2.0f) / 1300.0f;
+    set_radius(p, 1e-7f);
     // A 3.3 micron band has no Planck emission at 5 K: 0.
     p.jband = 1;
     EXPECT_EQ(planck(p.nui(1), 5.0f), 0.0f);
@@ -291,6 +425,25 @@
     EXPECT_EQ(a2(34.5f), 1.5e-7f);
 }
 
+// At every temperature the 24 bands together carry the whole heat capacity,
+// c1 T up to 1300 K and c1 x 1300 above: the root of the energy balance.
+TEST(PahIntegrands, BandsShareTheWholeHeatCapacity) {
+    GrainRun g;
+    PahBands& p = g.run.glopah;
+    for (float a : {4e-8f, 1e-7f, 1.5e-7f}) {
+        set_radius(p, a);
+        for (float t : {200.0f, 400.0f, 1300.0f, 2000.0f}) {
+            double sum = 0.0;
+            for (int k = 1; k <= 24; ++k) {
+                p.jband = k;
+                const double w = hydrogen(k) ? d(p.nh1) * d(a) * d(p.yaamax) : d(a) * d(a) * d(p.nc1);
+                sum += d(temp(g.run, t)) * d(p.dnui(k)) * d(p.sigmai(k)) / 1e21 * w;
+            }
+            EXPECT_NEAR(sum / (d(p.c1) * std::min(d(t), 1300.0)), 1.0, 1e-4) << "a " << a << " T " << t;
+        }
+    }
+}
+
 // The values that depend on the frequency only are computed when x changes, and
 // kept while it does not: a new field is seen at the next new frequency.
 TEST(PahIntegrands, FrequencyValuesAreKeptWhileXStays) {
